SQL text that holds several statements does not cope well with a lock. When a later statement is busy, `db_query_retry` starts again from the first one, so finished work is repeated, or a script that opens its own transaction fails on its second `BEGIN`. The set-up SQL in `db_open` gets no such repeat at all, so one busy pragma fails the open.

A busy script should carry on from the statement that was busy, and opening should ride out a short lock, even if a failing open then takes longer. If the engine has dropped the surrounding transaction, the call should fail rather than continue outside it. Log texts should stay as they are.

`db_query_retry` hands the whole SQL text to `sqlite3_exec` and, when the result is busy, pauses and hands over the same text again. For one statement that is right, because a busy statement has done nothing that lasts. For several statements it is wrong. `sqlite3_exec` runs them in order and stops at the first failure, so everything before the busy statement has already taken effect by the time the loop goes round.

Take `INSERT INTO m VALUES(1); INSERT INTO m VALUES(2);` outside a transaction. Suppose another connection takes the write lock after the first insert has committed, and holds it until the busy handler gives up on the second. The present loop then runs both statements again, and the table ends up with the values 1, 1 and 2 while the function returns true. The caller has no way to notice the extra row.

A script with its own transaction fails in a different way. With `BEGIN; INSERT INTO m VALUES(1); COMMIT;` the deferred `BEGIN` needs no lock, so the insert is the statement that meets it. The second attempt starts with `BEGIN` on a connection that already has a transaction, and the engine answers with `SQLITE_ERROR`. That is not a busy code, so the function logs a query error and returns false, although the lock may have gone by then, and it leaves the transaction open.

`db_open` has the opposite gap. It runs the pragmas through a single `sqlite3_exec`, and any result other than `SQLITE_OK` makes it return null. The busy handler is installed by then, but the engine does not consult it in every case. A change of journal mode can report busy at once when two connections are being set up together. A pause of a few milliseconds would probably be enough there, yet the open fails.

Both gaps come from treating the SQL text as one unit, so I want one helper that knows how far it has got. `run_pass` prepares the statement at the front of the text with `sqlite3_prepare_v2`, steps it to the end, finalizes it, and moves the `sql` pointer to the tail only if all of that succeeds. After a failure the pointer still stands at the failed statement. `run_script` calls `run_pass` again after a busy result, and the next pass begins exactly there. In the first example the table then holds 1 and 2, and in the second the insert is tried again inside the transaction that is already open.

Wrapping every script in a transaction or savepoint and rolling back before each retry would also avoid the repeated work. However, some pragmas cannot run inside a transaction, `VACUUM` cannot either, and a script may contain its own `BEGIN`. Splitting the text at semicolons by hand would break on string literals and trigger bodies. The tail pointer from the engine's own parser avoids both problems.

Resuming in the middle brings one new danger. The engine is allowed to roll back the surrounding transaction when a statement fails, and busy is among the codes for which I want to be prepared. If that happened, the remaining statements would run in autocommit mode without the work that came before them. `run_pass` therefore notes `sqlite3_get_autocommit` before each statement and compares it after a busy failure. If the transaction has gone, it returns `SQLITE_ABORT_ROLLBACK`, which is not busy, so the loop stops. A busy `COMMIT` keeps its transaction open, so it is still repeated as it is today.

Replacing `sqlite3_exec` means keeping some things that it does quietly. It holds the connection's mutex for the whole call, so no other thread can slip in between two statements or overwrite the error message. `run_pass` takes the same mutex for the length of one pass, copies the message while it holds it, and releases it before the pause. Between attempts the connection is as free for other threads as it is now.

The argument checks matter too. `sqlite3_exec` answers a null connection with `SQLITE_MISUSE`, whereas `sqlite3_db_mutex` would dereference it. The metadata code passes `db_.get()` to `db_rollback` and also tests `db_` for null elsewhere, so a null handle may well reach this function. `run_script` checks for that first and returns the same code with the same `sqlite3_errstr` text. Null SQL counts as empty text for `sqlite3_exec`, and the loop condition in `run_pass` keeps it that way. Blank text and comments give a null statement, which is skipped.

The limit for queries stays at 202 attempts for the whole call, not for each statement. That gives at most 201 pauses of 5 ms, about one second on top of the time spent in the busy handler. A fresh allowance for every statement would multiply the longest wait by the length of the script, and I see no reason for that.

The open should not get the same 202 attempts. If the lock is held throughout and the busy handler waits roughly a second each time, that would mean minutes before `db_open` returns null. I choose 20 attempts for the set-up. When the engine reports busy immediately, that adds 19 pauses, or 95 ms. When each attempt goes through the busy handler, a hopeless open takes probably around twenty seconds instead of one. That is a visible cost, but it is bounded.

Log texts keep their wording. `run_script` returns a busy code only when the attempts are used up, so `db_query_retry` can choose between "Query error after timeout" and "Query error" from the code alone. The test on the low byte moves into `is_busy`, because three places now need it, and extended codes such as 517 still count as busy. The opening comment of the file says that the whole statement is repeated by `db_query_retry`; it has to describe resuming and the set-up as well.

A test should hold the lock from a second connection so that the first statement of a script has finished before the second one blocks, release it from a thread after the busy handler has given up at least once, and count the rows. The same arrangement with an explicit `BEGIN` and `COMMIT` should return true and leave no open transaction. Smaller cases should check that a null connection still gives false, that a syntax error in a second statement fails without a retry, and that text ending in a comment succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite connections with a common set-up, runs fixed SQL with retries, and applies change
  * sets under a conflict policy. Waiting for a lock happens on two levels: the busy handler
- * installed by db_open sleeps inside the engine, and db_query_retry repeats the whole statement
- * when the engine still reports busy. Begin, commit and rollback go through that same loop.
+ * installed by db_open sleeps inside the engine, and run_script tries again when the engine still
+ * reports busy, going on from the statement that was busy. The set-up in db_open, db_query_retry,
+ * and with it begin, commit and rollback, all go through that loop.
  */
 #include "db/db_connection.hpp"
 #include "db/changeset_check.hpp"
@@ -10,6 +11,8 @@
 #include <libtul/log.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace distridb {
@@ -20,6 +23,8 @@
 constexpr std::size_t kMaxDirLength = 256;
 constexpr int kBusyHandlerCalls = 1000;
 constexpr int kQueryAttempts = 202;
+// Fewer than for a query, so that opening a database that stays locked does not take minutes.
+constexpr int kSetupAttempts = 20;
 constexpr auto kQueryRetryPause = std::chrono::milliseconds(5);
 
 // The engine passes the number of earlier calls for the same lock, so calls 0 to 1000 each sleep
@@ -29,6 +34,56 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// The low byte is the primary code, so extended ones count as busy too: SQLITE_BUSY_SNAPSHOT is 517,
+// and 517 & 0xff is 5, SQLITE_BUSY.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Runs the statements in sql up to the first failure. sql moves past each one that finishes, so
+// after a failure it starts at the statement that failed. The connection's mutex is held throughout,
+// as in sqlite3_exec, so the message is the one for this failure.
+int run_pass(sqlite3 *db, const char *&sql, std::string &message) {
+    sqlite3_mutex *mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, sqlite3_mutex_leave);
+    while (sql && *sql) {
+        const bool in_transaction = !sqlite3_get_autocommit(db);
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = sql;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+        // Blank text and comments give a null statement, which sqlite3_finalize accepts.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) {
+            message = sqlite3_errmsg(db);
+            // If the engine dropped the transaction as well, the rest must not run outside it.
+            if (is_busy(rc) && in_transaction && sqlite3_get_autocommit(db)) {
+                rc = SQLITE_ABORT_ROLLBACK;
+                message = sqlite3_errstr(rc);
+            }
+            return rc;
+        }
+        sql = rest;
+    }
+    return SQLITE_OK;
+}
+
+// The attempts count for the whole of sql, with a pause between them. The result is a busy code only
+// when they are used up.
+int run_script(sqlite3 *db, const char *sql, int attempts, std::string &message) {
+    if (!db) {
+        message = sqlite3_errstr(SQLITE_MISUSE);
+        return SQLITE_MISUSE;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const int rc = run_pass(db, sql, message);
+        if (!is_busy(rc) || attempt >= attempts)
+            return rc;
+        std::this_thread::sleep_for(kQueryRetryPause);
+    }
 }
 
 // The engine accepts REPLACE only for the DATA and CONFLICT kinds and fails the whole apply with a
@@ -82,39 +137,24 @@
         return nullptr;
     }
     sqlite3_busy_handler(db.get(), busy_wait, nullptr);
-    char *error = nullptr;
-    rc = sqlite3_exec(db.get(), pragmas ? pragmas : kDefaultPragmas, nullptr, nullptr, &error);
-    SqliteText error_owner(error);
+    std::string message;
+    rc = run_script(db.get(), pragmas ? pragmas : kDefaultPragmas, kSetupAttempts, message);
     if (rc != SQLITE_OK) {
-        tul_log_error(kTag, "Could not set up the database connection (%d): %s\n", rc,
-                      error ? error : sqlite3_errstr(rc));
+        tul_log_error(kTag, "Could not set up the database connection (%d): %s\n", rc, message.c_str());
         return nullptr;
     }
     return db;
 }
 
 bool db_query_retry(sqlite3 *db, const char *sql) {
-    for (int attempt = 1;; ++attempt) {
-        char *error = nullptr;
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        SqliteText error_owner(error);
-        if (rc == SQLITE_OK)
-            return true;
-        const char *message = error ? error : sqlite3_errstr(rc);
-        // The low byte is the primary code, so extended ones count as busy too:
-        // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
-        if ((rc & 0xff) != SQLITE_BUSY) {
-            tul_log_error(kTag, "Query error: %s\n", message);
-            return false;
-        }
-        // 202 attempts have 201 pauses of 5 ms between them, about one second on top of what the
-        // busy handler waits within each attempt.
-        if (attempt >= kQueryAttempts) {
-            tul_log_error(kTag, "Query error after timeout: %s\n", message);
-            return false;
-        }
-        std::this_thread::sleep_for(kQueryRetryPause);
-    }
+    // 202 attempts have 201 pauses of 5 ms between them, about one second on top of what the busy
+    // handler waits within each attempt.
+    std::string message;
+    const int rc = run_script(db, sql, kQueryAttempts, message);
+    if (rc == SQLITE_OK)
+        return true;
+    tul_log_error(kTag, is_busy(rc) ? "Query error after timeout: %s\n" : "Query error: %s\n", message.c_str());
+    return false;
 }
 
 bool db_begin(sqlite3 *db) { return db_query_retry(db, "BEGIN TRANSACTION;"); }
